The test of how the layout settings window closes runs five behaviours through one body: "Sair e Salvar", the title bar's close, "Sair sem Salvar", Esc, and a settings file that cannot be written. Later steps depend on values that earlier ones stored, so one fault can show up as several failures, and the test's name doesn't say which behaviour broke.

Please give each behaviour its own test with its own starting values, keeping the present checks. Also cover the complete layout being stored and shown again, Esc storing nothing, and "Sair sem Salvar" staying silent when the file cannot be written.

StoresAsItClosesHoweverClosed is really five tests in sequence. It leaves by "Sair e Salvar", closes a second window as the title bar does, shows that window again and leaves by "Sair sem Salvar", shows it once more for the Esc and Return keys, and finally closes another window whose settings file cannot be written. The name describes only the first two steps.

The steps are coupled through the settings file. "Sair e Salvar" stores CheckBox7 off and CurrencyEdit30 as 12. The second window starts from that file and stores 40. The check after "Sair sem Salvar" then expects 40 and CheckBox7 off, and the CheckBox7 value comes from the very first block, one window earlier.

Suppose "Sair e Salvar" stopped storing. The check for 12 fails, as it should. The second window then starts from the defaults, and if CheckBox7 is on by default, which is probably the case, its close stores it on. The later check after "Sair sem Salvar" fails as well, although that button did nothing wrong. Whoever reads the result has to untangle one fault from two reports.

The cure is one test per behaviour, each starting from values that it stores itself. The fixture already gives every test its own scratch directory and recording prompt, so separate tests are isolated at no extra cost. I could instead keep the single body and label its parts with SCOPED_TRACE, but that only improves the messages. The dependence on earlier steps would remain, and so would the single name.

Most of these tests need a known file to start from, so the fixture gets storeLayout, which takes a state for CheckBox7 and a number for CurrencyEdit30, saves the defaults with those two changed, and returns the layout. Returning it lets a test compare the file with the complete layout later. It only uses NfLayout's setters and save, so it doesn't go through the window that is being tested.

For "Sair e Salvar" the file now starts with CheckBox7 on and 40, and the window changes them to off and 12. Under the present lines the file doesn't exist at that point, so reading back "off" proves something only if the default is on. With the opposite values stored first, both results can only come from the window, whatever the defaults are.

The present checks after that button look at two controls, while the window stores its complete layout. Comparing NfLayout::load() with window.layout() covers the rest in one line. A second window built afterwards should hold the same layout, which is what the user actually relies on: the values saved today are the ones shown next time.

The title bar's close gets a file with CheckBox7 off and 12, and the window changes only the number to 40. The old expectation of 40 stays, and I also expect CheckBox7 to remain off, because a close that stores must not reset a control nobody touched.

"Sair sem Salvar" needs some care, because the present test exercises it on a window that has already stored once. Starting with a fresh window would lose that sequence, and a window that remembers how it was last closed is a plausible place for a mistake. So this test still closes the window once with 40, reads the file, shows the window again, enters 55, switches CheckBox7 on and leaves. The file must still give 40 and off, and now it must also equal the complete layout read before.

Esc is checked today for the window staying visible and for the focus moving from CurrencyEdit31 to CurrencyEdit30, with Return moving it forward again. Nothing checks the file at that moment. I store 12, enter 40 in CurrencyEdit30, press both keys and expect the file to equal the layout that was stored. The close that follows must then store 40, which shows that the entered value was really pending and that the first comparison was not empty. The line that activates the window stays ahead of the focus calls, since the key presses depend on it.

One check is easy to lose in this rearrangement. The present test asserts exactly one recorded box at its very end, so it also proves that all the earlier closes said nothing. With a fresh prompt in each test, that assertion covers only the unwritable file. Each of the other tests therefore has to expect prompt.boxes to be empty, which keeps the guarantee and ties it to the behaviour concerned.

The unwritable file works because "arquivo" is created as a plain file and the settings path lies below it. Two tests need that now, so the setup moves into makeUnwritable in the fixture. It hands the path back through a parameter because ASSERT_TRUE may only be used in a function that returns void, and I don't want to weaken the check on opening the blocker to an EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The path type is now named in this file, so I include the filesystem header directly.

The second user of that setup is a case the present test never reaches: leaving by "Sair sem Salvar" when the file cannot be written. The button stores nothing, so there is nothing to fail, and the window should close without a box. With the present lines only a storing close meets such a file, and it gives one box titled "Atenção :: Erro". The new case uses the same path, enters 55, and expects no boxes at all. I leave the audit log out of it, because the log file may not exist when nothing has been written, and how the scratch directory reads a missing file would have to be checked first.

The test for the failing store keeps its expectations as they are: one box, its title and opening words, no system error text in it, and the failure with the path in the audit log. Only its setup differs. These tests describe what the window already does, so they should pass with the program unchanged. Their value lies in the names a failure reports, and in the three behaviours that had no check: the complete layout, Esc leaving the file alone, and a silent exit from an unwritable file.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+
+#include <filesystem>
 
 #include "retaguarda/core/back_office_profile.h"
 #include "retaguarda/core/child_catalog.h"
@@ -40,6 +42,23 @@
   void SetUp() override { setCurrentProgram(retaguarda::program()); }
   // Reads the audit log from the scratch folder, looked up by the log file's name alone.
   QString auditLog() const { return dir.read(QFileInfo(auditLogPath(retaguarda::program())).fileName()); }
+  // Stores the defaults but for CheckBox7 and CurrencyEdit30, the two controls the closing tests
+  // change, and returns that layout, so a test can compare the file with it later.
+  static NfLayout storeLayout(bool check, int number) {
+    NfLayout layout;
+    layout.setChecked("CheckBox7", check);
+    layout.setValue("CurrencyEdit30", number);
+    layout.save();
+    return layout;
+  }
+  // Makes "arquivo" a plain file and sets `file` to a settings path below it, which cannot be
+  // written.
+  void makeUnwritable(std::filesystem::path& file) {
+    QFile blocker(dir.text() + "/arquivo");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    file = dir.path() / "arquivo" / "Retaguarda.ini";
+  }
 };
 
 // Stores a changed layout first, so the window must show stored values rather than defaults.
@@ -114,28 +133,46 @@
   window.close();
 }
 
-TEST_F(NfConfig, StoresAsItClosesHoweverClosed) {
-  {
-    TSaidaNFConfigFrm window;
-    window.show();
-    window.checkBox("CheckBox7")->setChecked(false);
-    window.numberBox("CurrencyEdit30")->setValue(12);
-    buttonOf(&window, "Sair e Salvar")->click();
-    EXPECT_FALSE(window.isVisible());
-  }
-  NfLayout stored = NfLayout::load();
+TEST_F(NfConfig, SairESalvarStoresTheValues) {
+  // The file starts with other values, so the ones read back can only come from the window.
+  storeLayout(true, 40);
+  TSaidaNFConfigFrm window;
+  window.show();
+  window.checkBox("CheckBox7")->setChecked(false);
+  window.numberBox("CurrencyEdit30")->setValue(12);
+  buttonOf(&window, "Sair e Salvar")->click();
+  EXPECT_FALSE(window.isVisible());
+  const NfLayout stored = NfLayout::load();
   EXPECT_FALSE(stored.checked("CheckBox7"));
   EXPECT_EQ(stored.value("CurrencyEdit30"), 12);
-
-  // One window is shown and closed several times, and each close goes through the same storing
-  // path.
+  EXPECT_EQ(stored, window.layout()) << "the other controls are stored as well";
+  EXPECT_TRUE(prompt.boxes.empty());
+
+  // The next window opens with what this one stored.
+  TSaidaNFConfigFrm next;
+  EXPECT_EQ(next.layout(), stored);
+}
+
+TEST_F(NfConfig, TheTitleBarsCloseStoresTheValues) {
+  storeLayout(false, 12);
   TSaidaNFConfigFrm window;
   window.show();
   window.numberBox("CurrencyEdit30")->setValue(40);
   window.close();  // the title bar's close
   EXPECT_EQ(NfLayout::load().value("CurrencyEdit30"), 40);
-
-  // "Sair sem Salvar" leaves the stored values as they were.
+  EXPECT_FALSE(NfLayout::load().checked("CheckBox7")) << "an untouched control keeps its value";
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// "Sair sem Salvar" leaves the stored values as they were, also in a window that has stored before.
+TEST_F(NfConfig, SairSemSalvarLeavesTheStoredValues) {
+  storeLayout(false, 12);
+  TSaidaNFConfigFrm window;
+  window.show();
+  window.numberBox("CurrencyEdit30")->setValue(40);
+  window.close();
+  const NfLayout stored = NfLayout::load();
+
   window.show();
   window.numberBox("CurrencyEdit30")->setValue(55);
   window.checkBox("CheckBox7")->setChecked(true);
@@ -144,9 +181,16 @@
   // Still 40 from the title-bar close, because leaving without saving writes nothing.
   EXPECT_EQ(NfLayout::load().value("CurrencyEdit30"), 40);
   EXPECT_FALSE(NfLayout::load().checked("CheckBox7"));
-
-  // Esc moves back a control rather than closing the window.
-  window.show();
+  EXPECT_EQ(NfLayout::load(), stored);
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// Esc moves back a control rather than closing the window, so it stores nothing either.
+TEST_F(NfConfig, EscMovesBackAControlAndStoresNothing) {
+  const NfLayout stored = storeLayout(true, 12);
+  TSaidaNFConfigFrm window;
+  window.show();
+  window.numberBox("CurrencyEdit30")->setValue(40);
   // The window must be active for the simulated key presses to move focus.
   QApplication::setActiveWindow(&window);
   window.numberBox("CurrencyEdit31")->setFocus();
@@ -157,15 +201,31 @@
   EXPECT_EQ(QApplication::focusWidget(), window.numberBox("CurrencyEdit30"));
   QTest::keyClick(window.numberBox("CurrencyEdit30"), Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), window.numberBox("CurrencyEdit31"));
-  window.close();
-
-  // A file that cannot be written is said so (its folder is a file).
-  QFile blocker(dir.text() + "/arquivo");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  EXPECT_EQ(NfLayout::load(), stored) << "neither key stores";
+  window.close();
+  EXPECT_EQ(NfLayout::load().value("CurrencyEdit30"), 40) << "the close does";
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// Leaving without saving does not try the file, so there is no failure to tell.
+TEST_F(NfConfig, SairSemSalvarSaysNothingOfAnUnwritableFile) {
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(makeUnwritable(file));
+  TSaidaNFConfigFrm window(nullptr, file);
+  window.show();
+  window.numberBox("CurrencyEdit30")->setValue(55);
+  buttonOf(&window, "Sair sem Salvar")->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// A file that cannot be written is said so (its folder is a file).
+TEST_F(NfConfig, SaysThatTheFileCannotBeWritten) {
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(makeUnwritable(file));
   // The second argument points the window at this unwritable settings path instead of the default
   // file.
-  TSaidaNFConfigFrm unwritable(nullptr, dir.path() / "arquivo" / "Retaguarda.ini");
+  TSaidaNFConfigFrm unwritable(nullptr, file);
   unwritable.show();
   unwritable.close();
   // Exactly one message: the save failure on close.
